The readers and skippers for the shared SWF records work, but their code hides the record formats. Every bit-packed reader has to remember to align at both ends and passes its field width along by hand. The sound-info and filter skippers rely on bare flag masks, numeric filter ids and pre-added totals such as 23, 19 and 80, which nobody can check without adding up the fields again. Rewrite these parts so that the code states each layout in terms of its fields and a wrong filter size stops the build. Results, reader positions and failure behaviour must stay exactly as they are.

The three bit-packed readers, `readRect`, `readMatrix` and `readColorTransform`, share one protocol that is written out by hand in each. They call `r.align()` first, read a field width with `r.ubits`, pass that width to every `r.sbits` or `r.fbits` call, and call `r.align()` again before returning. Nothing ties the two align calls together. If someone adds an early return to one of these functions and forgets the second call, the next bit-packed read could start in the middle of a byte.

The two skip functions have a different form of the same weakness. `skipSoundInfo` tests masks 0x01 to 0x08 and multiplies by 8, and `skipFilterList` switches on the numbers 0 to 7 and skips 23, 9, 15, 27 or 80 bytes. These totals are correct sums of the fields in the format, but the sums themselves are nowhere in the code. A wrong digit would compile cleanly and move the reader to the wrong place, so everything after the filter list would be misread.

For the bit-packed side I want a small class local to this source, `BitRecord`, that holds the reader for the length of one record. Its constructor aligns and its destructor aligns, so the closing step happens on every return path. It also remembers the current width, which means that a field read no longer needs an argument that is the same for a whole group of fields.

A free helper that only reads a width and a run of signed values would be shorter, but it would not address the alignment. It would also fit the matrix poorly, because there the scale pair, the rotate pair and the translation each bring their own width. With `BitRecord`, `readWidth` simply replaces the stored width, and the reads that follow use the new one. That matches how the format is laid out.

The field reads need three interpretations: raw signed integers for rectangles, translations and add terms, 16.16 values for the scale and rotate pairs, and 8.8 values for the colour multipliers. I give each its own method. `integer` and `fixed16` forward to `sbits` and `fbits`, and `fixed8` divides the `sbits` result by 256.0 as the multiplier lines do today. The arithmetic is therefore the same expression in a different place.

The order of reads matters, and I keep it. In the colour transform the add flag precedes the multiply flag, while the multiply terms precede the add terms. The two flags stay in separate statements, and so does each field, so the evaluation order does not depend on how arguments are ordered in a call. When a flag is clear, the matching fields are not assigned and keep their defaults, and `aMult` and `aAdd` are still read only when `withAlpha` is true.

A colour transform makes a good worked example. Take the add flag clear, the multiply flag set, a width of 10 and the values 256, 256 and 128 without alpha. That is 6 bits of header and 30 bits of terms, 36 in all. The present code returns multipliers of 1.0, 1.0 and 0.5, and the final align leaves the reader 5 bytes further on. With `BitRecord` the same 36 bits are read in the same order, and the destructor does the final align, so the result and the position are identical.

The timing of that destructor deserves a moment. It runs after the return value has been built, and it touches only the reader, so it cannot affect the returned `Rect`, `Matrix` or `ColorTransform`. The caller's next statement runs after it, which is the same guarantee that the explicit call gives now. I also delete the copy operations, because a copied `BitRecord` would align the reader a second time at some unrelated moment.

For the skippers I define the byte size of each field type once and build the filter sizes from those. A drop shadow is a colour, two blur radii, an angle and a distance, a strength and a flags byte: 4 + 8 + 8 + 2 + 1 = 23. A bevel has a second colour and comes to 27, a glow has no angle or distance and comes to 15, and a blur is only the radii and one byte, 9. Each total gets a `static_assert` against the number used today, so a slip in the field sums fails at compile time.

Gradient and convolution filters have a variable length, so they become two `constexpr` functions, `gradientBytes` and `convolutionBytes`. The existing comments already give an example for each: 2 colours skip 29 bytes, and a 3x3 matrix skips 49. I turn both examples into assertions as well. The convolution dimensions are still read from single bytes into `size_t`, so the product is at most 255 * 255 * 4 and cannot overflow.

I considered a table indexed by filter id in place of the switch. It would suit the five fixed-size filters, but ids 4, 5 and 7 need extra bytes read before their length is known, so a second mechanism would have to sit beside the table. Keeping the switch and giving its cases the names of a `FilterId` enumeration is simpler, and the default branch still marks the reader as failed for an id that has no known length.

Failure behaviour has to survive unchanged, because the two skippers differ on purpose: `skipSoundInfo` returns 0 after a failure and `skipFilterList` returns the distance moved. A list with count 1 and filter id 9 consumes two bytes, fails the reader and returns 2 today, and it still does. If the data ends right after the count, `u8` yields 0 and sets the failure, the drop shadow branch is taken, and its skip fails at the end of the data. Casting that 0 to `FilterId` selects the same branch.

In the sound record I name the four flags and the size of an envelope point, which is a 32-bit position and two 16-bit levels. With flags 0x0C and 3 points the function reads the flags byte, two bytes of loops and one count byte, then skips 24, and returns 28 both before and after. I leave the optional fields as `u32` and `u16` reads, because those calls already state their widths.

The functions are used by the button, text, shape, placement and movie parsers, so the signatures stay as they are and the new helpers live in unnamed namespaces. Beyond the compile-time checks, a runtime test should pin reader positions: 9 bytes for a rectangle of width 15, 5 for the colour transform above, 11 for a list with one blur and 32 for a list with one two-colour gradient glow. It should also read a plain byte right after a bit-packed record, and cover both failing filter lists.

@@ -1,8 +1,9 @@
 /*
  * Reads the small records that many tags share. Rectangles, matrices and colour transforms are
  * bit-packed; colours are plain bytes. It also names tags for messages and skips variable-length
- * sound-info and filter records, returning how many bytes they took. Each bit-packed reader aligns
- * before and after itself, so byte reads around it start on a byte boundary. tagName looks codes
+ * sound-info and filter records, returning how many bytes they took. Each bit-packed reader goes
+ * through a BitRecord, which aligns before and after it, so byte reads around it start on a byte
+ * boundary. The sizes of skipped filters are added up from their fields. tagName looks codes
  * up in a fixed table, and tagWhere and TagContext::error build on it so that every error message
  * starts with the tag name and its offset.
  */
@@ -16,17 +17,46 @@
 
 namespace swf {
 
+namespace {
+
+// The bits that hold a field width in rectangles and matrices, and in colour transforms.
+constexpr unsigned kCoordWidthBits = 5;
+constexpr unsigned kColorWidthBits = 4;
+
+// One bit-packed record. It starts on a byte boundary and leaves the reader on one, whichever way
+// the function that holds it returns.
+class BitRecord {
+public:
+    explicit BitRecord(Reader& r) : m_r(r) { m_r.align(); }
+    ~BitRecord() { m_r.align(); }
+    BitRecord(const BitRecord&) = delete;
+    BitRecord& operator=(const BitRecord&) = delete;
+
+    bool flag() { return m_r.bit(); }
+    // Reads the width that the fields after it use, up to the next call.
+    void readWidth(unsigned bits) { m_width = m_r.ubits(bits); }
+    int32_t integer() { return m_r.sbits(m_width); }
+    // 16.16 and 8.8 fixed point.
+    double fixed16() { return m_r.fbits(m_width); }
+    double fixed8() { return m_r.sbits(m_width) / 256.0; }
+
+private:
+    Reader& m_r;
+    unsigned m_width = 0;
+};
+
+} // namespace
+
 Rect readRect(Reader& r) {
-    r.align();
-    // One 5-bit width, 0 to 31, is shared by all four signed fields. With n = 15 the record takes
-    // 5 + 60 bits, and the final align rounds that to 9 bytes.
-    unsigned n = r.ubits(5);
+    BitRecord rec(r);
+    // One 5-bit width, 0 to 31, is shared by all four signed fields. With a width of 15 the record
+    // takes 5 + 60 bits, and the final align rounds that to 9 bytes.
+    rec.readWidth(kCoordWidthBits);
     Rect rc;
-    rc.xMin = r.sbits(n);
-    rc.xMax = r.sbits(n);
-    rc.yMin = r.sbits(n);
-    rc.yMax = r.sbits(n);
-    r.align();
+    rc.xMin = rec.integer();
+    rc.xMax = rec.integer();
+    rc.yMin = rec.integer();
+    rc.yMax = rec.integer();
     return rc;
 }
 
@@ -54,54 +84,52 @@
 }
 
 Matrix readMatrix(Reader& r) {
-    r.align();
+    BitRecord rec(r);
     Matrix m;
     // The scale pair and the rotate pair are each optional. When a flag is clear, those Matrix
     // fields keep their defaults.
-    if (r.bit()) {
-        unsigned n = r.ubits(5);
-        m.a = r.fbits(n);
-        m.d = r.fbits(n);
-    }
-    if (r.bit()) {
-        unsigned n = r.ubits(5);
-        m.b = r.fbits(n);
-        m.c = r.fbits(n);
-    }
-    // The translation width and values are always present. Both use the same width n.
-    unsigned n = r.ubits(5);
-    m.tx = r.sbits(n);
-    m.ty = r.sbits(n);
-    r.align();
+    if (rec.flag()) {
+        rec.readWidth(kCoordWidthBits);
+        m.a = rec.fixed16();
+        m.d = rec.fixed16();
+    }
+    if (rec.flag()) {
+        rec.readWidth(kCoordWidthBits);
+        m.b = rec.fixed16();
+        m.c = rec.fixed16();
+    }
+    // The translation width and values are always present. Both values use the same width.
+    rec.readWidth(kCoordWidthBits);
+    m.tx = rec.integer();
+    m.ty = rec.integer();
     return m;
 }
 
 ColorTransform readColorTransform(Reader& r, bool withAlpha) {
-    r.align();
+    BitRecord rec(r);
     ColorTransform cx;
     // The add flag comes before the multiply flag in the bits, but the multiply terms are read
     // first.
-    bool hasAdd = r.bit();
-    bool hasMult = r.bit();
+    bool hasAdd = rec.flag();
+    bool hasMult = rec.flag();
     // One 4-bit width is shared by every term of the transform.
-    unsigned n = r.ubits(4);
+    rec.readWidth(kColorWidthBits);
     if (hasMult) {
         // Multipliers are 8.8 values scaled by 256, so 256 reads as 1.0 and 128 as 0.5.
-        cx.rMult = r.sbits(n) / 256.0;
-        cx.gMult = r.sbits(n) / 256.0;
-        cx.bMult = r.sbits(n) / 256.0;
+        cx.rMult = rec.fixed8();
+        cx.gMult = rec.fixed8();
+        cx.bMult = rec.fixed8();
         // Alpha terms exist only in the with-alpha form. Otherwise aMult and aAdd keep their
         // defaults.
-        if (withAlpha) cx.aMult = r.sbits(n) / 256.0;
+        if (withAlpha) cx.aMult = rec.fixed8();
     }
     if (hasAdd) {
         // Add terms stay as raw integers.
-        cx.rAdd = r.sbits(n);
-        cx.gAdd = r.sbits(n);
-        cx.bAdd = r.sbits(n);
-        if (withAlpha) cx.aAdd = r.sbits(n);
-    }
-    r.align();
+        cx.rAdd = rec.integer();
+        cx.gAdd = rec.integer();
+        cx.bAdd = rec.integer();
+        if (withAlpha) cx.aAdd = rec.integer();
+    }
     return cx;
 }
 
@@ -174,18 +202,71 @@
 
 namespace swf {
 
+namespace {
+
+// The flags of a sound info, each announcing one optional field, in the order of the fields.
+constexpr uint8_t kHasInPoint = 0x01;
+constexpr uint8_t kHasOutPoint = 0x02;
+constexpr uint8_t kHasLoops = 0x04;
+constexpr uint8_t kHasEnvelope = 0x08;
+
+// An envelope point is a 32-bit position and one 16-bit level for each of the two channels.
+constexpr size_t kEnvelopePointBytes = sizeof(uint32_t) + 2 * sizeof(uint16_t);
+
+} // namespace
+
 // Optional fields follow the flags byte. An envelope is a count byte followed by 8 bytes per
 // point. For flags 0x0C with 3 points that is 1 + 2 + 1 + 24 = 28 bytes. Returns 0 if the reader
 // failed.
 size_t skipSoundInfo(Reader& r) {
     size_t start = r.pos();
     uint8_t flags = r.u8();
-    if (flags & 0x01) r.u32(); // in point
-    if (flags & 0x02) r.u32(); // out point
-    if (flags & 0x04) r.u16(); // loops
-    if (flags & 0x08) r.skip(size_t(r.u8()) * 8); // envelope points
+    if (flags & kHasInPoint) r.u32();
+    if (flags & kHasOutPoint) r.u32();
+    if (flags & kHasLoops) r.u16();
+    if (flags & kHasEnvelope) r.skip(size_t(r.u8()) * kEnvelopePointBytes);
     return r.failed() ? 0 : r.pos() - start;
 }
+
+namespace {
+
+enum class FilterId : uint8_t {
+    DropShadow = 0, Blur, Glow, Bevel, GradientGlow, Convolution, ColorMatrix, GradientBevel
+};
+
+// The bytes of the fields that filters are made of.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kRatioBytes = 1;
+constexpr size_t kFlagsBytes = 1;        // flag bits and the number of passes
+constexpr size_t kStrengthBytes = 2;     // 8.8
+constexpr size_t kBlurRadiiBytes = 2 * 4; // x and y, 16.16 each
+constexpr size_t kOffsetBytes = 2 * 4;    // angle and distance, 16.16 each
+
+// The bytes after the filter id, for the filters of a fixed size.
+constexpr size_t kBlurBytes = kBlurRadiiBytes + kFlagsBytes;
+constexpr size_t kGlowBytes = kRgbaBytes + kBlurRadiiBytes + kStrengthBytes + kFlagsBytes;
+constexpr size_t kDropShadowBytes = kGlowBytes + kOffsetBytes;
+constexpr size_t kBevelBytes = kDropShadowBytes + kRgbaBytes; // highlight and shadow colours
+constexpr size_t kColorMatrixBytes = 4 * 5 * kFloatBytes;
+static_assert(kBlurBytes == 9 && kGlowBytes == 15 && kDropShadowBytes == 23);
+static_assert(kBevelBytes == 27 && kColorMatrixBytes == 80);
+
+// The bytes after the colour count of a gradient glow or gradient bevel.
+constexpr size_t gradientBytes(size_t colors) {
+    return colors * (kRgbaBytes + kRatioBytes) + kBlurRadiiBytes + kOffsetBytes + kStrengthBytes +
+           kFlagsBytes;
+}
+static_assert(gradientBytes(2) == 29);
+
+// The bytes after the two matrix dimensions: divisor and bias, the matrix, the default colour and
+// the flags.
+constexpr size_t convolutionBytes(size_t w, size_t h) {
+    return 2 * kFloatBytes + w * h * kFloatBytes + kRgbaBytes + kFlagsBytes;
+}
+static_assert(convolutionBytes(3, 3) == 49);
+
+} // namespace
 
 // Unlike skipSoundInfo, this returns the distance moved even after a failure, so callers clamp it
 // to the data.
@@ -194,27 +275,27 @@
     unsigned count = r.u8();
     // The loop also stops at the first failure, including an unknown filter id.
     for (unsigned i = 0; i < count && !r.failed(); ++i) {
-        switch (r.u8()) {
-        case 0: r.skip(23); break; // drop shadow
-        case 1: r.skip(9); break;  // blur
-        case 2: r.skip(15); break; // glow
-        case 3: r.skip(27); break; // bevel
-        case 4:                    // gradient glow
-        case 7: {                  // gradient bevel
+        switch (FilterId(r.u8())) {
+        case FilterId::DropShadow: r.skip(kDropShadowBytes); break;
+        case FilterId::Blur: r.skip(kBlurBytes); break;
+        case FilterId::Glow: r.skip(kGlowBytes); break;
+        case FilterId::Bevel: r.skip(kBevelBytes); break;
+        case FilterId::GradientGlow:
+        case FilterId::GradientBevel: {
             size_t colors = r.u8();
             // After the colour count byte come 5 bytes per colour plus 19 fixed bytes, so 2
             // colours skip 29 bytes.
-            r.skip(colors * 5 + 19);
+            r.skip(gradientBytes(colors));
             break;
         }
-        case 5: { // convolution
+        case FilterId::Convolution: {
             size_t w = r.u8(), h = r.u8();
             // The matrix holds w*h four-byte values between the fixed parts, so a 3x3 filter skips
             // 8 + 36 + 5 = 49 bytes.
-            r.skip(8 + w * h * 4 + 5);
+            r.skip(convolutionBytes(w, h));
             break;
         }
-        case 6: r.skip(80); break; // colour matrix
+        case FilterId::ColorMatrix: r.skip(kColorMatrixBytes); break;
         default: r.fail(); break;  // unknown filter: its length is unknown
         }
     }
